When the path given to `writeFileAtomically` is a symbolic link, saving destroys the link: a regular file takes its place, and the file it pointed to keeps its old contents. People who keep a file elsewhere and link to it then have two diverging copies. Saving should leave the link in place and atomically replace the file it leads to, or create that file if it is missing. Failures should name the file actually being written. A link that leads to a folder, loops, or passes through more than 40 links should be an error. Paths that are not links should behave as before.

`writeFileAtomically` builds its temporary name from `path`, fills that file and calls `std::rename` onto `path`. Rename works on the directory entry itself and does not follow a symbolic link in the last component. If `path` is a link, the link is therefore what gets replaced. The `::stat` call that picks the mode does follow links, so the present code already reads the permissions from the linked file and then gives them to a new file that sits where the link was.

Take `conf/app.ini` as a link with the text `../shared/app.ini`, where the shared file has mode 0600. Today the temporary file is `conf/app.ini.XXXXXX` with the suffix filled in, it gets mode 0600, and the rename turns `conf/app.ini` into a regular file. The shared file keeps its old bytes, yet the function returns true. With the change, the target becomes `conf/../shared/app.ini`, the temporary file is created beside it, and the rename replaces the shared file. The link is untouched and reading through it gives the new bytes.

Opening `path` and writing through it would also follow the link, but it would truncate the old file before the new contents are complete, which defeats the purpose of this function. The better way is to find the final target first and then run the same temporary file and rename sequence on it. The temporary file has to move as well, not just the rename destination, because a link may lead to another file system and a rename cannot cross that boundary.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. That would leave a link to a missing file as a special case, even though creating the missing file is the natural result. A small loop over `::readlink` covers both cases. A relative link text is joined to the folder of the link that holds it, so a chain of links in different folders works. I leave `..` components in the string, because removing them textually would be wrong when a folder on the way is itself a link.

When `::readlink` fails, the loop stops and uses the path it has reached. The usual reasons are EINVAL for something that is not a link and ENOENT for a new file, and both should go on to the write. Other reasons, such as a folder that cannot be searched, will probably make `mkstemp` fail too, so the existing message reports them. For an ordinary path the first `::readlink` fails, `target` equals `path`, and the names and error texts come out as they do now.

Links that point at each other never reach such a failure, so the loop needs a limit. I allow 40 links, which is the limit Linux uses, and set ELOOP beyond that. Today such a link is silently overwritten, whereas now the call returns false with the link still there. A link text that fills the whole buffer may have been cut short, so it is refused with ENAMETOOLONG instead of being followed to a wrong place. A link to a folder now fails at the rename, because a regular file cannot replace a folder, and the existing cleanup removes the temporary file.

The failure texts for creating, writing and replacing should use `target`. If the shared folder is read-only, a message about `conf/app.ini` would send the user to the wrong folder. This also means that a save through a link can now fail where it used to succeed by overwriting the link, which is the honest outcome. Only the failure to follow the links names `path`, since no target is known then.

The header promises a temporary file in the target's folder and kept permissions, and both remain true. Tests should save through a relative link and check that it is still a link, that the linked file has the new bytes and its old mode, and that no temporary file remains. Further cases are a chain across two folders, a link to a missing file, two links pointing at each other, and a link to a folder. A plain path should be checked next to them.

@@ -19,6 +19,38 @@
     if (error != nullptr) {
         *error = std::string(what) + " " + path + ": " + std::strerror(errno);
     }
+    return false;
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the file that `path` leads to through symbolic links, or to `path` itself when
+// it is no link. The target need not exist. False with errno set when the links cannot be followed.
+bool followLinks(const std::string& path, std::string& target) {
+    target = path;
+    char buf[4096];
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        const ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+        if (n < 0) {
+            // Not a link, or not there yet. Any other trouble shows up when the file is written.
+            return true;
+        }
+        const std::size_t length = static_cast<std::size_t>(n);
+        // readlink cuts long texts silently, so a full buffer may hold only part of one.
+        if (length == sizeof buf) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link counts from the folder that holds the link.
+        const std::size_t slash = target.rfind('/');
+        if (length > 0 && buf[0] != '/' && slash != std::string::npos) {
+            target.replace(slash + 1, std::string::npos, buf, length);
+        } else {
+            target.assign(buf, length);
+        }
+    }
+    errno = ELOOP;
     return false;
 }
 
@@ -67,13 +99,18 @@
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes, std::string* error) {
-    std::string tmp = path + ".XXXXXX";
+    // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+    std::string target;
+    if (!followLinks(path, target)) {
+        return fail(error, "cannot follow the link", path);
+    }
+    std::string tmp = target + ".XXXXXX";
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0) {
-        return fail(error, "cannot create a file beside", path);
+        return fail(error, "cannot create a file beside", target);
     }
     struct stat st {};
-    ::fchmod(fd, ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
+    ::fchmod(fd, ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -86,7 +123,7 @@
             ::close(fd);
             ::unlink(tmp.c_str());
             errno = saved;
-            return fail(error, "cannot write", path);
+            return fail(error, "cannot write", target);
         }
         done += static_cast<std::size_t>(n);
     }
@@ -96,13 +133,13 @@
         const int saved = errno;
         ::unlink(tmp.c_str());
         errno = saved;
-        return fail(error, "cannot write", path);
+        return fail(error, "cannot write", target);
     }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (std::rename(tmp.c_str(), target.c_str()) != 0) {
         const int saved = errno;
         ::unlink(tmp.c_str());
         errno = saved;
-        return fail(error, "cannot replace", path);
+        return fail(error, "cannot replace", target);
     }
     return true;
 }
